Several of the update test helpers hide a failed Windows call or describe it wrongly. A folder listing that cannot be read looks the same as an empty folder, so a check that a folder is empty can pass when nothing was checked. A fixture copy blames the archive even when the target is at fault, and a test can leave the process in the wrong current folder without a word. We want such failures to fail the test and to name the path and the Windows error. A folder that does not exist must still list as empty.

The helpers sit between the tests and Windows, so a test can only be trusted as far as they tell the truth about failed calls. The weakest one is FolderEntries. When FindFirstFileW gives no valid handle, it returns an empty vector without looking at the reason. When FindNextFileW returns false, the loop ends and the names found so far are sorted and returned, whether the listing was complete or broke off.

That matters because callers check for emptiness. The install folder test expects FolderEntries of its temp folder to be empty, and an archive test expects the same of sub\dir. Suppose the temp folder still holds update.zip but the search is refused with error 5, ERROR_ACCESS_DENIED. Under the present lines the result is an empty vector, and the expectation passes although a file was left behind. Under the new lines the vector is still empty, but the test is marked failed with "cannot list", the folder and "Windows error 5".

Failing on any invalid search handle would be simpler, but it goes too far. A folder that is not there gives an empty list today, and a test may rightly accept either an absent folder or an empty one. I therefore keep three errors quiet: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The last one covers a path where a file stands in place of a folder. For these three the caller gets the same empty vector as now.

The end of the loop needs the same care. FindNextFileW returns false both at the normal end and on an error, and only GetLastError tells them apart. ERROR_NO_MORE_FILES is the normal end, and anything else now marks the test failed. I still return the names collected up to that point, sorted as before, because they can help whoever reads the failure. The error has to be read directly after the loop, before std::sort or any other work.

CopyFixture does fail the test, but its message can mislead. CopyFileW fails when the source is absent, and also when the target's folder is absent or the target cannot be overwritten. The present text is "missing archive" plus the source in all of these cases. If system_update.zip exists and is copied to temp\update.zip below a folder with no temp in it, the message sends the reader to the fixture script, which has done its work.

With the new lines that same copy reports "cannot copy archive", the source, the target and Windows error 3, ERROR_PATH_NOT_FOUND, which points at the target. An archive that was never built should normally give error 2, ERROR_FILE_NOT_FOUND, so that case stays easy to recognise. I keep ASSERT_TRUE rather than a non-fatal failure, because callers may depend on the failure being fatal. The result and the error go into local variables first, since building the assertion message could otherwise disturb the last error.

ReadTimes has a smaller gap. It names the path when the file cannot be opened, but not the reason. If GetFileTime fails on an open handle, the EXPECT_TRUE prints only the expression, so a test that loops over many items does not learn which one was at fault. Both cases now give the path and the error. The three FILETIME values start at zero, so returning early after a failed GetFileTime gives the caller the same zero times as today.

CurrentFolder has two silent failures. The constructor ignores the result of GetCurrentDirectoryW, so if the current folder does not fit in MAX_PATH characters, previous_ does not hold the real path. The destructor then passes that to SetCurrentDirectoryW and ignores the result as well. The process stays in the test's folder, later tests resolve relative paths there, and removing that folder may fail because it is still in use.

I remove the length limit instead of merely reporting it. Calling GetCurrentDirectoryW with size 0 returns the room needed, including the final NUL. The second call fills the string and returns the length without the NUL, which becomes the final size. For the path C:\work the first call gives 8 and the second gives 7, so previous_ ends up as exactly those seven characters. For a path of 300 characters the present buffer is too small, while the new string grows to 301 and then shrinks to 300. Another thread changing the folder between the two calls could still upset this, but the present code is no safer against that.

If the previous folder cannot be read at all, the constructor marks the test failed and still switches. Staying put would make the test's relative paths land in whatever folder the process started in, which is worse for a run that has already failed. The destructor then has nothing to restore and returns, because the problem has been reported once. If a known previous folder cannot be restored, the destructor now marks the test failed too.

These reports share two small functions in an unnamed namespace, so the header needs no change. ErrorText turns an error number into text with FormatMessageW and trims the line break that system messages end with. If the system has no message for a number, the number alone remains. ReportFailure takes the action as a plain const char*, so that no string is built before the GetLastError argument is evaluated. I don't use std::system_category for the text, because some standard libraries on Windows treat the number as an errno value there.

Attributes stays as it is. It returns the result of GetFileAttributesW directly, and INVALID_FILE_ATTRIBUTES is a value a test can compare against, perhaps to show that a file is absent. Turning that into a failure would take away a legitimate use. The opening comment says that each function stands alone, which is already not quite true, since CopyFixture calls FixturePath and ReadTimes calls Ticks, and is less so once the reports are shared, so it has to describe the new rule and these exceptions.

A test of the helpers should pin down both sides. FolderEntries of a path that does not exist returns an empty vector with no failure, and so does an existing empty folder. ReadTimes of a missing file gives a non-fatal failure containing "cannot open" and "Windows error", and CopyFixture into a missing folder gives a fatal one that names the target. For CurrentFolder, the folder after the scope should equal the folder before it. The refused listing is harder to set up reliably, particularly under Wine, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the update tests: locating and copying fixture archives, reading file times,
  * attributes and folder listings as Windows reports them, turning calendar and Unix times into
- * ticks, switching the current folder for a scope, and computing CRC-32 with zlib. Each function
- * stands alone. Every time value here is a 64-bit FILETIME tick count, so results from ReadTimes,
- * LocalToUtcTicks and UnixTicks compare directly.
+ * ticks, switching the current folder for a scope, and computing CRC-32 with zlib. Copying, reading
+ * times, listing and switching folders fail the running test when Windows refuses, and name the
+ * path and the error. Two results are left for the test to judge: what Attributes returns, and the
+ * empty list FolderEntries gives for a folder that is not there. Every time value here is a 64-bit
+ * FILETIME tick count, so results from ReadTimes, LocalToUtcTicks and UnixTicks compare directly.
  */
 #include "tests/support/update_test_support.h"
 
@@ -16,6 +18,28 @@
 #include "zlib.h"
 
 namespace update_testing {
+
+namespace {
+
+// The number of a Windows error and, where the system has one, its message.
+std::string ErrorText(DWORD error) {
+  wchar_t message[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, 512, nullptr);
+  // System messages end with a line break, which has no place inside a test's report.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::string text = "Windows error " + std::to_string(error);
+  if (length > 0) text += ": " + testing_support::Narrow(std::wstring(message, length));
+  return text;
+}
+
+// Marks the running test failed. The action is a plain pointer so that a caller can pass
+// GetLastError() directly: no string is built before the error is read.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << action << " " << testing_support::Narrow(path) << ": " << ErrorText(error);
+}
+
+}  // namespace
 
 // Any set other than kUpdate and kSystem maps to the hostile folder. FIXTURE_ROOT is a narrow
 // string whose forward slashes become backslashes, so root a/b and name x.zip in kSystem give
@@ -32,8 +56,10 @@
 void CopyFixture(const std::wstring& name, const std::wstring& target, Fixtures set) {
   const std::wstring source = FixturePath(name, set);
   // FALSE lets the copy overwrite an existing target; the ASSERT returns from this helper only.
-  ASSERT_TRUE(::CopyFileW(source.c_str(), target.c_str(), FALSE))
-      << "missing archive " << testing_support::Narrow(source);
+  const BOOL copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy archive " << testing_support::Narrow(source) << " to "
+                      << testing_support::Narrow(target) << ": " << ErrorText(error);
 }
 
 // Joins the two halves into one count of 100 ns intervals since 1601, as FILETIME keeps it.
@@ -51,11 +77,14 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) {
-    ADD_FAILURE() << "cannot open " << testing_support::Narrow(path);
+    ReportFailure("cannot open", path, ::GetLastError());
     return times;
   }
   FILETIME creation = {}, access = {}, write = {};
-  EXPECT_TRUE(::GetFileTime(file.Get(), &creation, &access, &write));
+  if (!::GetFileTime(file.Get(), &creation, &access, &write)) {
+    ReportFailure("cannot read the times of", path, ::GetLastError());
+    return times;
+  }
   times.creation = Ticks(creation);
   times.access = Ticks(access);
   times.write = Ticks(write);
@@ -64,15 +93,27 @@
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// A folder that is not there gives no names, just as an empty one does. Any other error marks the
+// test failed, so that an unreadable folder does not pass for an empty one.
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
   std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW data;
-  launcher::ScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (!find) return names;
+  launcher::ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    // ERROR_DIRECTORY: a file stands where the folder should be.
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                        error == ERROR_DIRECTORY;
+    if (!absent) ReportFailure("cannot list", folder, error);
+    return names;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(find.Get(), &data));
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) ReportFailure("cannot finish listing", folder, end);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -106,16 +147,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The previous folder is read into a MAX_PATH buffer before switching. The current folder is
+// The previous folder is read whole, whatever its length, before switching. The current folder is
 // shared by the whole process, so both the switch and the restore affect every thread.
 CurrentFolder::CurrentFolder(const std::wstring& folder) {
-  wchar_t previous[MAX_PATH + 1] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  previous_ = previous;
-  EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+  // The first call returns the room needed with the final NUL, the second the length without it.
+  previous_.resize(::GetCurrentDirectoryW(0, nullptr));
+  previous_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), &previous_[0]));
+  if (previous_.empty()) {
+    ReportFailure("cannot read the current folder before switching to", folder, ::GetLastError());
+  }
+  if (!::SetCurrentDirectoryW(folder.c_str())) {
+    ReportFailure("cannot switch to", folder, ::GetLastError());
+  }
 }
 
-CurrentFolder::~CurrentFolder() { ::SetCurrentDirectoryW(previous_.c_str()); }
+CurrentFolder::~CurrentFolder() {
+  // Empty when the constructor could not read it, which has failed the test already.
+  if (previous_.empty()) return;
+  if (!::SetCurrentDirectoryW(previous_.c_str())) {
+    ReportFailure("cannot return to", previous_, ::GetLastError());
+  }
+}
 
 // Starts from zlib's initial value 0, so the result is the plain CRC-32 of these bytes alone.
 std::uint32_t Crc32Of(const void* data, std::size_t size) {
